In the welcome screen tests, three tests spell out the same skip tap and the same wait for the step 3 request. They also repeat the same answer with the quest and the same wait for the battle. The expected single step 3 request is written out twice as well. This buries what each test is really about, and a change to how the screen is left would have to be made in several places. Each of these sequences should be stated once and shared. Every check must stay, and a test must still stop where it stops today when a step fails.

Three tests leave the welcome screen by skipping, and each one writes out the same two assertions: `tapNamed("skip", root())`, then a `runUntil` on `server->pendingCount() > 0` labelled "step 3". The same three tests later call `answerPending(questAnswer())` and wait with a `runUntil` on `sceneBase<BattleScene>() != nullptr` labelled "the battle". None of this is wrong, but it is setup, and it takes up much of the sprite sheet test, whose real point is only the two lookups of "tutorial01.png". If the way to leave the screen changes, three copies have to follow.

The fixture already holds helpers such as `questAnswer()`, so the shared steps belong there. I want one helper for each side of the moment when step 3 is pending, and not a single helper that goes from the skip to the battle. The skip test looks at the indicator count and skips again while the request is unanswered, and the retry test answers with `failure(81)` first. Both need to stop in between, so `skipToStepThree()` ends with the request pending and `acceptStepThree()` starts from there.

The form of the helpers matters because of how GoogleTest handles fatal failures. An `ASSERT_TRUE` inside a void helper returns only from that helper, and the calling test would go on unless it checked for the failure itself. `skipToStepThree()` therefore returns a bool that the test wraps in `ASSERT_TRUE`, so the test body still returns at that point. Joining the tap and the wait with `&&` keeps the present order too: when the tap fails, the wait is not run, just as the first `ASSERT_TRUE` prevents it today.

For the second helper I return the `BattleScene*` instead of a bool. The skip test waits until `sceneBase<BattleScene>()` is non-null and then calls it again to get the pointer, so returning the battle covers both needs. When the wait runs out, `runUntil` fails the test itself, and the helper then returns null because the running scene is still not a battle. The test asserts that the pointer is not null before it calls `getTutorialFlag()`, so a missing battle cannot lead to a null dereference.

The retry test treats the last wait differently from the other two: it uses `EXPECT_TRUE`, not `ASSERT_TRUE`, since nothing follows it. I keep that as `EXPECT_NE` on the returned pointer. Its earlier part stays in the test, because the rejected answer, the retry window and the second request are exactly what it checks. `acceptStepThree()` works there unchanged, since it answers whichever request is pending, and at that point this is the resent one.

The expected request list is the third repetition. The schedule test and the skip test both compare `sent("send_tutorial")` with a vector holding one object whose `tutorial_step` is 3. I give that list a name in the fixture, `onlyStepThree()`, and leave `EXPECT_EQ` in the tests, so a mismatch is still reported at the line of the test that found it. The comparison stays on the whole list, so an extra request or a different step number still fails it.

Take a normal skip first. Today the tap succeeds, the pending count rises above 0, and the list equals one object with `tutorial_step` 3; with the helpers the same tap, wait and comparison take place. Now suppose the skip sends nothing, so the pending count stays 0. Today `runUntil` gives up after its default limit of 10 seconds, fails the test and returns false, and `ASSERT_TRUE` leaves the body. With `skipToStepThree()` the same false comes back through the helper, and `ASSERT_TRUE` leaves the body at the same stage.

No new test is needed, since the existing ones exercise all three helpers and their checks keep their values. What deserves care in review is that every call that was fatal is still wrapped in an `ASSERT` macro, and that the labels "step 3" and "the battle" survive, because `runUntil` names them when a wait fails.

@@ -43,6 +43,23 @@
     static Json questAnswer() {
         return Json::object{{"result_code", 0},
                             {"result", Json::object{{"quest", Json::object{{"stage", 1}}}}}};
+    }
+    // What sent("send_tutorial") gives when step 3 was sent once and no other step was.
+    static std::vector<Json> onlyStepThree() {
+        return std::vector<Json>{Json::object{{"tutorial_step", 3}}};
+    }
+    // Skips the messages and waits until step 3 is pending at the server, still unanswered. False
+    // when the tap or the wait failed, so that the calling test can stop.
+    bool skipToStepThree() {
+        return tapNamed("skip", root()) &&
+               runUntil([this] { return server->pendingCount() > 0; }, "step 3");
+    }
+    // Answers the pending step 3 with the quest and waits for the battle, which it returns; null
+    // when the battle didn't start in time, which runUntil has then reported.
+    BattleScene* acceptStepThree() {
+        answerPending(questAnswer());
+        runUntil([this] { return sceneBase<BattleScene>() != nullptr; }, "the battle");
+        return sceneBase<BattleScene>();
     }
     // Takes the first sprite directly under the root that has a child: the picture carries its
     // dimming layer as a child, and sprites without children are passed over.
@@ -79,14 +96,13 @@
     runSeconds(16.5f - elapsed - 0.1f);
     EXPECT_TRUE(server->receivedNames().empty());
     runSeconds(0.8f);
-    EXPECT_EQ(sent("send_tutorial"), (std::vector<Json>{Json::object{{"tutorial_step", 3}}}));
+    EXPECT_EQ(sent("send_tutorial"), onlyStepThree());
 }
 
 TEST_F(TutorialWelcomeTest, SkipStartsTheTutorialBattleWithTheAnswer) {
     openWelcome();
-    ASSERT_TRUE(tapNamed("skip", root()));
-    ASSERT_TRUE(runUntil([this] { return server->pendingCount() > 0; }, "step 3"));
-    EXPECT_EQ(sent("send_tutorial"), (std::vector<Json>{Json::object{{"tutorial_step", 3}}}));
+    ASSERT_TRUE(skipToStepThree());
+    EXPECT_EQ(sent("send_tutorial"), onlyStepThree());
     EXPECT_EQ(scene()->getIndicatorCount(), 1);
     // Neither the end of the messages nor another skip starts a second leave.
     tapNode(findNode("skip", root()));
@@ -95,9 +111,8 @@
     runSeconds(17);
     EXPECT_EQ(sent("send_tutorial").size(), 1u);
 
-    answerPending(questAnswer());
-    ASSERT_TRUE(runUntil([this] { return sceneBase<BattleScene>() != nullptr; }, "the battle"));
-    BattleScene* battle = sceneBase<BattleScene>();
+    BattleScene* battle = acceptStepThree();
+    ASSERT_NE(battle, nullptr);
     EXPECT_TRUE(battle->getTutorialFlag());
     // The battle gets the whole answer, result_code included, not just the quest object inside it.
     EXPECT_EQ(battle->getQuest(), questAnswer());
@@ -113,8 +128,7 @@
 
 TEST_F(TutorialWelcomeTest, FailedStepThreeOffersTheRetryAndTheBattleWaits) {
     openWelcome();
-    ASSERT_TRUE(tapNamed("skip", root()));
-    ASSERT_TRUE(runUntil([this] { return server->pendingCount() > 0; }, "step 3"));
+    ASSERT_TRUE(skipToStepThree());
     answerPending(failure(81));
     ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the retry window"));
     EXPECT_EQ(sceneBase<BattleScene>(), nullptr);
@@ -124,8 +138,7 @@
     ASSERT_TRUE(tapWindowButton(0));
     runFrames(1);
     EXPECT_EQ(sent("send_tutorial").size(), 2u);
-    answerPending(questAnswer());
-    EXPECT_TRUE(runUntil([this] { return sceneBase<BattleScene>() != nullptr; }, "the battle"));
+    EXPECT_NE(acceptStepThree(), nullptr);
 }
 
 TEST_F(TutorialWelcomeTest, LeavingDropsTheTutorialSpriteSheet) {
@@ -133,10 +146,8 @@
     // Makes sure the sheet is loaded while the screen is up; otherwise the null check at the end
     // would prove nothing.
     ASSERT_NE(engine::TextureCache::getInstance()->getTextureForKey("tutorial01.png"), nullptr);
-    ASSERT_TRUE(tapNamed("skip", root()));
-    ASSERT_TRUE(runUntil([this] { return server->pendingCount() > 0; }, "step 3"));
-    answerPending(questAnswer());
-    ASSERT_TRUE(runUntil([this] { return sceneBase<BattleScene>() != nullptr; }, "the battle"));
+    ASSERT_TRUE(skipToStepThree());
+    ASSERT_NE(acceptStepThree(), nullptr);
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey("tutorial01.png"), nullptr);
 }
 
